The manifests behind the `PublicShapes` test are trusted blindly. An entry above the first file header is undefined behaviour, a header without its colon is split into nonsense, and an unknown level letter is taken without complaint. One log that fails to load, or has an unexpected entry count, also hides every later log of its folder.

Faulty manifest lines should be reported with their line number and a reason, while sound entries stay matched to their own log lines. A log that fails should not keep the others from being checked. Cover the manifest rules with a test.

`ReadShapeManifest` turns `expected.txt` into a list of files with their expected entries, and it validates nothing. A line whose second character is a blank is an entry and goes to `Files.back()`. Any other line that is neither empty nor a comment is treated as a header and cut at the first colon and blank. Both branches assume that whoever wrote the manifest made no mistake.

The worst case is an entry above the first header. `Files` is still empty then, so `Files.back()` is undefined behaviour, and the whole test program may crash instead of one test failing. The comment above the function does say that headers must come first, but nothing enforces it.

A header that has lost its colon is nearly as confusing. For `b.log Syslog`, `Line.find(": ")` gives `npos`. The name then becomes the whole line, and `Colon + 2` wraps round to 1, so the format becomes `.log Syslog`. What the developer finally sees is a log that cannot be loaded, with no hint that the manifest is at fault. Under the new rules the same line yields a fault such as `9: neither an entry nor a file header`, and no file is created for it.

The quietest case is the level letter. An entry `x 2024-05-06 07:08:10` is stored today with the level `x`. `LevelOfLetter` has a comment saying that `-` falls through to `lCustom`, and `x` probably lands in the same place. A typo would then demand "no level" and could even pass. I want that entry reported as `5: unknown level letter`. The accepted characters are the ones the manifest already documents: the five letters in either case, the dash and the dot.

For timestamps I check the form only: a dash, a dot, or 19 characters with digits and separators in the right places. The `....` year is replaced before this check, so entries for logs without a year are judged like the others. I do not check for a real calendar date. A date such as the 30th of February cannot equal the text of a decoded timestamp, so the comparison with the log already catches it. An entry such as `w 2024-05-06 7:08:11` is different, because there the manifest itself is plainly wrong and the report should say so.

The next question is what to do with a faulty entry after reporting it. If I dropped it, the file's entry count would be one short and every later entry of that file would go unchecked, which buries the real message under a second one. So a faulty entry keeps its place with both values set to a dot, which the format already defines as "not checked". The entries below it still line up with their own lines of the log.

A faulty header needs the opposite treatment. Its entries belong to a file that was never opened, and giving them to the file above would spoil an otherwise sound expectation. I therefore keep a flag, `FileOpen`, which is false before the first header and becomes false again after a broken one. Entries met in that state are reported as `entry without a file` and stored nowhere. This can give several messages for one broken header, but each is true and carries its own line number.

I considered putting gtest assertions straight into the reader, since that needs no extra type. The rules could then not be tested without provoking real failures. Instead, `ParseShapeManifest` takes lines and returns a `TShapeManifest` with the files and the faults as plain strings. The caller turns the faults into failures, and a test can hand in a dozen lines and compare the result. Reading the file becomes a single expression at the call.

The second weakness is in `ExpectShapes`. It uses `ASSERT_TRUE` for the load and `ASSERT_EQ` for the entry count, and both return from the function. As the function loops over all files of the folder, one missing log or one wrong count ends the checks for everything after it. A change in the loader that affects ten logs would show up one log at a time.

The guard on the count is still needed, because the loop below it indexes `Items` up to the manifest's count. I keep that protection but narrow its reach: the count is compared with `EXPECT_EQ`, and on a mismatch `continue` moves on to the next file. I decided against comparing the common part of the two lists. After one surplus or missing entry, most of the later comparisons would fail as well, and the output would be mostly noise.

The load gets the same treatment with `ADD_FAILURE` and `continue`. Since `TLoadedLog` keeps the reason of a failed load, the message can also carry `LoadErrorText(Log)`. It then states why the file was not loaded, where today it gives only the file's name.

`PublicShapes` has the same habit one level up. `ASSERT_GE` on the number of files ends the test before the `systems` folder is looked at if `formats` comes up short. `EXPECT_GE` fails the test just the same, and the remaining folder is still checked. Nothing below it depends on there being 40 files, so no index becomes unsafe. The limit itself stays at 40.

The new test should pin down both the faults and what survives them, because reporting a line correctly while misplacing its neighbours would be just as harmful. It mixes a comment, an entry before any header, a good header, an entry with the current year, a bad letter, a bad time, a blank line, a `- -` entry, a header without its colon with an entry under it, and a last good header. The faults must carry the numbers 2, 5, 6, 9 and 10, which also proves that comments and blank lines count as lines. The kept entries of `a.log` must be four, with two unchecked ones in the middle.

There is one risk to check. The stricter reader rejects things that pass quietly today, namely undocumented level letters. Misshapen timestamps and headers without a colon already fail further down, so a manifest that passes now should not contain them. I expect the existing manifests to keep to the documented letters, but that has to be confirmed by running `PublicShapes` on both folders. If a stray letter turns up, the report names its line, and a dash is what it should have been.

@@ -2,7 +2,8 @@
  * Tests log format detection: `DetectFormat` votes over sample lines and picks a `TLogFormat`, and
  * `IsRapidScadaModuleLine` judges single lines. Table cases pair samples with an expected format.
  * File cases feed the first lines of test data through `ReadFileLines`, and whole folders go
- * through `TLoadedLog::Load` against a manifest of expected levels and timestamps. A seeded random
+ * through `TLoadedLog::Load` against a manifest of expected levels and timestamps, whose own lines
+ * are checked as it is parsed. A seeded random
  * test checks that any input gives a real format, never `lfUnknown` or `lfCustom`.
  */
 #include <gtest/gtest.h>
@@ -214,26 +215,67 @@
   std::vector<TLine> Lines;
 };
 
-// Parses `expected.txt`: blank and '#' lines are skipped. A line whose second character is a blank
-// is an entry "L timestamp" for the most recent header, so headers must come first. Any other line
-// is a "Name: Format" header.
-std::vector<TShapeFile> ReadShapeManifest(const std::string& Folder) {
+struct TShapeManifest {
   std::vector<TShapeFile> Files;
+  TLines Faults;  // "line number: reason" for each line that breaks the manifest's rules
+};
+
+// Checks the form only: a date that does not exist fails later, against the log.
+bool IsShapeTimestamp(const std::string& Text) {
+  if (Text == "-" || Text == ".") return true;
+  const std::string Pattern = "0000-00-00 00:00:00";
+  if (Text.size() != Pattern.size()) return false;
+  for (size_t i = 0; i < Pattern.size(); ++i) {
+    const bool Digit = Text[i] >= '0' && Text[i] <= '9';
+    if (Pattern[i] == '0' ? !Digit : Text[i] != Pattern[i]) return false;
+  }
+  return true;
+}
+
+// Parses the lines of `expected.txt`: blank and '#' lines are skipped. A line whose second
+// character is a blank is an entry "L timestamp" for the most recent header, so headers must come
+// first. Any other line is a "Name: Format" header.
+TShapeManifest ParseShapeManifest(const TLines& Text) {
+  const std::string LevelLetters = "EWIDTewidt-.";
+  TShapeManifest Manifest;
   const std::string Year = std::to_string(CurrentLocalYear());
-  for (const std::string& Line : ReadFileLines(TestDataPath(Folder + "/expected.txt"))) {
+  // False before the first header and after a faulty one, whose entries must not go to the file
+  // above it.
+  bool FileOpen = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const std::string& Line = Text[i];
     if (Line.empty() || Line[0] == '#') continue;
+    std::string Fault;
     if (Line.size() > 1 && Line[1] == ' ') {
       std::string Timestamp = Line.substr(2);
       // A starts-with test: a stamp such as "....-05-06 07:08:09" gets the clock's current year,
       // for logs that carry no year.
       if (Timestamp.rfind("....", 0) == 0) Timestamp.replace(0, 4, Year);
-      Files.back().Lines.push_back({Line[0], Timestamp});
+      if (!FileOpen) {
+        Fault = "entry without a file";
+      } else {
+        if (LevelLetters.find(Line[0]) == std::string::npos) {
+          Fault = "unknown level letter";
+        } else if (!IsShapeTimestamp(Timestamp)) {
+          Fault = "malformed timestamp";
+        }
+        // A faulty entry keeps its place unchecked, so that those below it still meet their own
+        // lines of the log.
+        Manifest.Files.back().Lines.push_back(Fault.empty() ? TShapeFile::TLine{Line[0], Timestamp}
+                                                            : TShapeFile::TLine{'.', "."});
+      }
     } else {
       const size_t Colon = Line.find(": ");
-      Files.push_back({Line.substr(0, Colon), Line.substr(Colon + 2), {}});
+      FileOpen = Colon != std::string::npos;
+      if (FileOpen) {
+        Manifest.Files.push_back({Line.substr(0, Colon), Line.substr(Colon + 2), {}});
+      } else {
+        Fault = "neither an entry nor a file header";
+      }
     }
-  }
-  return Files;
+    if (!Fault.empty()) Manifest.Faults.push_back(std::to_string(i + 1) + ": " + Fault);
+  }
+  return Manifest;
 }
 
 // A zero timestamp means none and prints as "-", as the manifest writes it. Others print as
@@ -247,7 +289,8 @@
 }
 
 // OR with 0x20 folds an ASCII capital to lower case, so 'E' and 'e' both give `lError`; '-' (0x2D)
-// already has that bit and falls through to `lCustom`, the manifest's "no level".
+// already has that bit and falls through to `lCustom`, the manifest's "no level". A mistyped letter
+// would do the same, so `ParseShapeManifest` reports it and lets none through.
 TLogLevel LevelOfLetter(char Letter) {
   switch (Letter | 0x20) {
     case 'e':
@@ -267,15 +310,21 @@
 
 // Loads each file with default settings, the way a user opens it, then checks the format name, the
 // entry count and each entry's level and timestamp, reporting the file name and the 1-based line.
+// A file that cannot be loaded or has another entry count does not keep the rest from being checked.
 void ExpectShapes(const std::string& Folder, const std::vector<TShapeFile>& Files) {
   const TAppSettings Settings;
   for (const TShapeFile& File : Files) {
     TLoadedLog Log;
-    ASSERT_TRUE(Log.Load(TestDataPath(Folder + "/" + File.Name), Settings)) << File.Name;
+    if (!Log.Load(TestDataPath(Folder + "/" + File.Name), Settings)) {
+      ADD_FAILURE() << File.Name << ": " << LoadErrorText(Log);
+      continue;
+    }
     EXPECT_EQ(FormatDisplayName(Log.Format), File.Format) << File.Name;
-    // Asserted, not expected: the loop below indexes `Items` up to the manifest's count, so a
-    // mismatch must stop here.
-    ASSERT_EQ(static_cast<size_t>(Log.List.Count), File.Lines.size()) << File.Name;
+    // The loop below indexes `Items` up to the manifest's count, so a mismatch must end the checks
+    // of this file here.
+    const auto Count = static_cast<size_t>(Log.List.Count);
+    EXPECT_EQ(Count, File.Lines.size()) << File.Name;
+    if (Count != File.Lines.size()) continue;
     for (size_t i = 0; i < File.Lines.size(); ++i) {
       const TLogEntry& Entry = Log.List.Items[i];
       const TShapeFile::TLine& Expected = File.Lines[i];
@@ -296,12 +345,49 @@
 // written apart, the second to test the first's rules with shapes they were not made from.
 TEST(FormatDetectFiles, PublicShapes) {
   for (const std::string Folder : {"formats", "systems"}) {
-    const std::vector<TShapeFile> Files = ReadShapeManifest(Folder);
+    const TShapeManifest Manifest = ParseShapeManifest(ReadFileLines(TestDataPath(Folder + "/expected.txt")));
+    for (const std::string& Fault : Manifest.Faults) ADD_FAILURE() << Folder << "/expected.txt:" << Fault;
     // Guards against a manifest that parses to too few files and would let the folder pass almost
     // unchecked.
-    ASSERT_GE(Files.size(), 40u) << Folder;
-    ExpectShapes(Folder, Files);
-  }
+    EXPECT_GE(Manifest.Files.size(), 40u) << Folder;
+    ExpectShapes(Folder, Manifest.Files);
+  }
+}
+
+// The manifest's own rules: a faulty line is reported by its number, a faulty entry stays in place
+// unchecked, and the entries under a faulty header go to no file.
+TEST(FormatDetectFiles, ManifestFaults) {
+  const TShapeManifest Manifest = ParseShapeManifest({
+      "# comment",
+      "I 2024-05-06 07:08:09",
+      "a.log: Syslog",
+      "E ....-05-06 07:08:09",
+      "x 2024-05-06 07:08:10",
+      "w 2024-05-06 7:08:11",
+      "",
+      "- -",
+      "b.log Syslog",
+      "I .",
+      "c.log: CSV",
+      "t 2024-05-06 07:08:12",
+  });
+  const TLines Faults = {"2: entry without a file", "5: unknown level letter", "6: malformed timestamp",
+                         "9: neither an entry nor a file header", "10: entry without a file"};
+  EXPECT_EQ(Manifest.Faults, Faults);
+
+  TLines Kept;
+  for (const TShapeFile& File : Manifest.Files) {
+    Kept.push_back(File.Name + "|" + File.Format);
+    for (const TShapeFile::TLine& Line : File.Lines) Kept.push_back(std::string(1, Line.Level) + " " + Line.Timestamp);
+  }
+  const TLines Expected = {"a.log|Syslog",
+                           "E " + std::to_string(CurrentLocalYear()) + "-05-06 07:08:09",
+                           ". .",
+                           ". .",
+                           "- -",
+                           "c.log|CSV",
+                           "t 2024-05-06 07:08:12"};
+  EXPECT_EQ(Kept, Expected);
 }
 
 // A fixed seed makes the 300 rounds repeatable. Each round has up to 59 lines, about a third of
